The profile entry tests say little about changes that are refused. A refused addition or removal is checked only for its message, so one that still wrote to config.xml would pass, and so would one refused too early. We want the tests to pin that a refused step leaves the bytes alone and that the entry count moves by exactly the steps that succeeded. Also wanted are cases for filling alarm zones to the model's limit, emptying zones and simulation entries, removing channels down to the first, a fourth channel, and which entry a key names.

The table-driven test runs each row's step up to `times` times and stops at the first step that returns false. When the row carries a fault text, the test then checks that `done` is false and that `error` equals the text, and it moves on to the next row. Nothing about the document is looked at on that path. A refusal that had already written half an entry into the file would therefore pass.

That matters because the whole point of this code is to change config.xml in place without collateral damage. The person at the form or the command line sees a refusal and assumes that nothing happened. If the bytes had changed anyway, the next save would carry a broken profile into the file, so the refused path deserves a check on the bytes as strict as the one on the successful path.

The second weakness is that the test does not know which step was refused. The row for a seventh alarm zone asks for 5 additions and expects "KLV21 profiles hold at most 6 alarm zones". Climate chamber starts with 2 zones, so the first 4 additions should succeed and the fifth should fail. Under the present lines, a limit that struck at the third addition with the same text would also satisfy the row, because the loop stops there with `done` false and the right message.

I solve both in the runner rather than in the rows. Before each step it keeps the document's text in `before`, and on refusal it compares the text with that copy. I cannot simply ask whether the document has changed since it was read, because in the seventh-zone row the 4 successful additions have legitimately changed it. The comparison has to be with the state just before the refused step.

For the count, the runner takes `EntryCount` before the loop as `held` and works out how many steps should have taken effect: `times` when no fault is expected, `times - 1` when one is. The expected count is `held` plus or minus that number. For the seventh zone this gives 2 + 5 - 1 = 6. If the limit struck at the third addition, the count would be 4 and the row would now fail.

The group to count comes from the row itself. An addition already names its group by pattern, so `Group` serves there. A removal names a key, and `FindEntry` gives the group the key names or lies in, which also works for the row whose key points inside a zone. I use `FindEntry` and not `FindWholeEntry` because the latter deliberately gives nothing for such a key. An additional column in `Change` would say the same thing by hand in every row and could drift from the key.

I compare the texts with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would print two complete copies of the file, which buries the useful part. The short message and the trace with the row's name are enough to find the cause.

With the runner stricter, new rows are cheap. Four additions to Climate chamber should reach exactly 6 zones, with the new ones numbered 3 to 6 and each having the open lower bound 32768. This is the allowed side of the limit, next to the refused seventh. A fourth channel on the same profile is refused with "KLV21 profiles hold at most 3 channels", which follows the wording of the zone limit beside it.

Emptying a group is the other end of the range. Removing "Cts/SimulationEntry[1]" once leaves 1 entry and a count of 1, which the neighbouring row already pins. Removing the same key twice must leave no entries and `simulation_entries` at 0. The second step takes the entry that moved up, so the row covers renumbering as well. The same double removal for "AlarmZones/AlarmZone[1]" must leave `alarm_zones` empty.

Channels cannot share that shape, because only the last one may go and so the key differs at each step. They get a test of their own: "Limits/Min2" goes, then "Limits/Min1", and then "Limits/Min0" is refused with "a profile keeps one channel at least". I compare the name and the limit texts of the remaining channel with those read before the first removal, so the test does not depend on particular values in the example file.

`AddEntryForKey` returns true both when it added an entry and when nothing needed adding, so its result alone says little. Today the key "Cts/SimulationEntry[4]/MinTemp" is followed by a count of the simulation entries, which would miss a write elsewhere. I add that the document is still unchanged at that point. After entry 3 has been added, keys of entries the profile already holds, and a plain key such as "Remark", must leave the text exactly as it is.

The same function also has to say no. A key in the entry right after the last one goes through the same limits as a direct addition, so a zone key on a KLV20 profile and a second channel on a KLV23 profile must both return false with the model's message and leave the document unchanged. I build those keys from `First()` plus the current count, since zones are counted from 1 and channels from 0. That way the key really lies in the next entry whatever the example holds.

Finally, the key lookup itself is only exercised indirectly. A small table pins that "AlarmZones/AlarmZone[2]" and the `Min` key inside it both belong to zone 2, and that only the former names the entry as a whole. For whole keys, `EntryKey` must give the same key back. "Cts/SimulationEntries" is the most interesting key that must name nothing, because it is the count beside the entries and looks very much like one of them.

None of this should need a change in the program, as each expectation follows from the declared contract of the functions or from a row that already stands beside it. The one thing I lean on is that the models' limits are checked before anything is written, which is probably how it works already. If it were not, the new byte comparison would be the right place to learn of it.

@@ -1,7 +1,8 @@
 // Alarm zones, simulation entries and channels added and removed in
 // config.xml's bytes: each entry whole, laid out as its neighbours, the
 // simulation count following, the model's limits kept, and every byte outside
-// the edited profile unchanged.
+// the edited profile unchanged. A refused change leaves the bytes as they
+// were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,7 +51,7 @@
     const char* key;
     int model;
     int times;
-    const char* fault;  // empty: done
+    const char* fault;  // why the last of the `times` is refused; empty: done
     std::function<void(const Profile&, std::string_view element)> check;
 };
 
@@ -67,6 +68,16 @@
              EXPECT_NE(element.find("          <Zone>3</Zone><MaxExceedings>0</MaxExceedings>"),
                        std::string_view::npos);
          }},
+        {"alarm zones up to the model's limit, numbered on", "Climate chamber", true, kZones,
+         kModelKlv21, 4, "",
+         [](const Profile& p, std::string_view) {
+             ASSERT_EQ(p.alarm_zones.size(), 6u);
+             for (int zone = 3; zone <= 6; ++zone) {
+                 const AlarmZone& added = p.alarm_zones[static_cast<size_t>(zone) - 1];
+                 EXPECT_EQ(added.zone, zone);
+                 EXPECT_EQ(added.min, 32768);
+             }
+         }},
         {"the first alarm zone of a profile without any", "Cold chain, English", true, kZones,
          kModelKlv21, 1, "",
          [](const Profile& p, std::string_view) {
@@ -80,6 +91,9 @@
              ASSERT_EQ(p.alarm_zones.size(), 1u);
              EXPECT_EQ(p.alarm_zones[0].zone, 2);
          }},
+        {"both zones removed, each as the first", "Climate chamber", false,
+         "AlarmZones/AlarmZone[1]", kModelKlv21, 2, "",
+         [](const Profile& p, std::string_view) { EXPECT_TRUE(p.alarm_zones.empty()); }},
         {"a simulation entry added: the count follows", "Climate chamber", true, kSimulation,
          kModelKlv21, 1, "",
          [](const Profile& p, std::string_view) {
@@ -91,6 +105,12 @@
          [](const Profile& p, std::string_view) {
              ASSERT_EQ(p.cts.entries.size(), 1u);
              EXPECT_EQ(p.cts.simulation_entries, 1);
+         }},
+        {"both simulation entries removed: the count is zero", "Climate chamber", false,
+         "Cts/SimulationEntry[1]", kModelKlv21, 2, "",
+         [](const Profile& p, std::string_view) {
+             EXPECT_TRUE(p.cts.entries.empty());
+             EXPECT_EQ(p.cts.simulation_entries, 0);
          }},
         {"a second channel, after the first channel's keys", "Standard report, German", true,
          kChannels, kModelKlv20, 1, "",
@@ -110,6 +130,8 @@
          }},
         {"a seventh alarm zone", "Climate chamber", true, kZones, kModelKlv21, 5,
          "KLV21 profiles hold at most 6 alarm zones", nullptr},
+        {"a fourth channel", "Climate chamber", true, kChannels, kModelKlv21, 1,
+         "KLV21 profiles hold at most 3 channels", nullptr},
         {"an alarm zone on KLV20", "Standard report, German", true, kZones, kModelKlv20, 1,
          "KLV20 profiles have no alarm zones", nullptr},
         {"a second channel on KLV23", "Shipment PDF by mail", true, kChannels, kModelKlv23, 1,
@@ -136,15 +158,26 @@
             ASSERT_TRUE(document) << reason;
             const size_t profile = *document->Find(change.profile);
             std::string error;
+            const EntryGroup* group = change.add ? &Group(change.key) : FindEntry(change.key);
+            ASSERT_NE(group, nullptr);
+            const int held = EntryCount(*document, profile, *group);
+            std::string before;  // the bytes the last step started from
             bool done = true;
             for (int i = 0; i < change.times && done; ++i) {
+                before = document->Text();
                 done = change.add
                            ? AddEntry(*document, profile, Group(change.key), change.model, error)
                            : RemoveEntry(*document, profile, change.key, error);
             }
-            if (*change.fault != '\0') {
+            // Where a fault is expected, the steps before the last one are done.
+            const bool refused = *change.fault != '\0';
+            const int steps = refused ? change.times - 1 : change.times;
+            EXPECT_EQ(EntryCount(*document, profile, *group),
+                      held + (change.add ? steps : -steps));
+            if (refused) {
                 EXPECT_FALSE(done);
                 EXPECT_EQ(error, change.fault);
+                EXPECT_TRUE(document->Text() == before) << "the refused step changed the bytes";
                 continue;
             }
             ASSERT_TRUE(done) << error;
@@ -182,9 +215,15 @@
     EXPECT_TRUE(
         AddEntryForKey(*document, profile, "Cts/SimulationEntry[4]/MinTemp", kModelKlv21, error));
     EXPECT_EQ(EntryCount(*document, profile, Group(kSimulation)), 2);
+    EXPECT_FALSE(document->Changed());
     EXPECT_TRUE(
         AddEntryForKey(*document, profile, "Cts/SimulationEntry[3]/MinTemp", kModelKlv21, error));
-    EXPECT_TRUE(AddEntryForKey(*document, profile, "Limits/Max1", kModelKlv21, error));
+    // Keys of entries the profile holds, or of no entry, add nothing.
+    const std::string added = document->Text();
+    for (const char* key : {"Limits/Max1", "Cts/SimulationEntry[3]/MaxTemp", "Remark"}) {
+        EXPECT_TRUE(AddEntryForKey(*document, profile, key, kModelKlv21, error)) << key;
+        EXPECT_TRUE(document->Text() == added) << key;
+    }
     std::unique_ptr<Profile> read = document->ReadProfile(profile, reason);
     ASSERT_TRUE(read) << reason;
     ASSERT_EQ(read->cts.entries.size(), 3u);
@@ -193,5 +232,90 @@
     EXPECT_EQ(read->limits.size(), 3u);
 }
 
+// A key of the next entry is refused where the model has no room for it.
+TEST(ProfileEntries, AKeyBeyondTheModelsLimitIsRefused) {
+    const struct {
+        const char* profile;
+        const char* group;
+        const char* below;  // what follows the entry's key
+        int model;
+        const char* fault;
+    } cases[] = {
+        {"Standard report, German", kZones, "/Min", kModelKlv20,
+         "KLV20 profiles have no alarm zones"},
+        {"Shipment PDF by mail", kChannels, "", kModelKlv23,
+         "KLV23 profiles hold at most 1 channel"},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.fault);
+        std::string reason;
+        auto document = ProfileDocument::FromText(Example(), "config.xml", reason);
+        ASSERT_TRUE(document) << reason;
+        const size_t profile = *document->Find(refused.profile);
+        const EntryGroup& group = Group(refused.group);
+        const int next = group.First() + EntryCount(*document, profile, group);
+        const std::string key = group.EntryKey(next) + refused.below;
+        std::string error;
+        EXPECT_FALSE(AddEntryForKey(*document, profile, key, refused.model, error));
+        EXPECT_EQ(error, refused.fault);
+        EXPECT_FALSE(document->Changed());
+    }
+}
+
+// Channels go one by one from the last; the first stays, as it was.
+TEST(ProfileEntries, ChannelsRemovedDownToTheFirst) {
+    std::string reason;
+    auto document = ProfileDocument::FromText(Example(), "config.xml", reason);
+    ASSERT_TRUE(document) << reason;
+    const size_t profile = *document->Find("Climate chamber");
+    std::unique_ptr<Profile> original = document->ReadProfile(profile, reason);
+    ASSERT_TRUE(original) << reason;
+    ASSERT_EQ(original->limits.size(), 3u);
+    std::string error;
+    EXPECT_TRUE(RemoveEntry(*document, profile, "Limits/Min2", error)) << error;
+    EXPECT_TRUE(RemoveEntry(*document, profile, "Limits/Min1", error)) << error;
+    const std::string one_channel = document->Text();
+    EXPECT_FALSE(RemoveEntry(*document, profile, "Limits/Min0", error));
+    EXPECT_EQ(error, "a profile keeps one channel at least");
+    EXPECT_TRUE(document->Text() == one_channel);
+    std::unique_ptr<Profile> read = document->ReadProfile(profile, reason);
+    ASSERT_TRUE(read) << reason;
+    ASSERT_EQ(read->limits.size(), 1u);
+    EXPECT_EQ(read->limits[0].channel_name, original->limits[0].channel_name);
+    EXPECT_EQ(read->limits[0].min_text, original->limits[0].min_text);
+    EXPECT_EQ(read->limits[0].max_text, original->limits[0].max_text);
+}
+
+TEST(ProfileEntries, KeysNameTheirGroupAndNumber) {
+    const struct {
+        const char* key;
+        const char* group;
+        int number;
+        bool whole;  // names the entry itself, not a key inside it
+    } keys[] = {
+        {"AlarmZones/AlarmZone[2]", kZones, 2, true},
+        {"AlarmZones/AlarmZone[2]/Min", kZones, 2, false},
+        {"Cts/SimulationEntry[1]", kSimulation, 1, true},
+        {"Cts/SimulationEntry[1]/MinTemp", kSimulation, 1, false},
+        {"Limits/Min2", kChannels, 2, true},
+    };
+    for (const auto& known : keys) {
+        SCOPED_TRACE(known.key);
+        int number = -1;
+        const EntryGroup* group = FindEntry(known.key, &number);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->pattern, known.group);
+        EXPECT_EQ(number, known.number);
+        EXPECT_EQ(FindWholeEntry(known.key) != nullptr, known.whole);
+        if (known.whole) {
+            EXPECT_EQ(group->EntryKey(number), known.key);
+        }
+    }
+    // The count beside the simulation entries is no entry.
+    for (const char* key : {"Remark", "Cts/SimulationEntries"}) {
+        EXPECT_EQ(FindEntry(key), nullptr) << key;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
